When put_on_card meets a fixture on the host that it cannot read, it writes an empty file to the card and still returns true. The test then fails much later, on a document that will not load, with nothing pointing at the copy. A missing fixtures folder is no better: it raises an exception instead of giving the caller false. We want put_on_card to return false when a fixture or the folder cannot be read, and to carry on with the remaining fixtures after one fails to copy. It should also try to remove an incomplete fixture from the card, so that tests do not load a truncated document.

put_on_card is the setup step for tests that load documents from the card, and its callers treat the result as a verdict: some wrap it in EXPECT_TRUE, others return early when it is false. That makes a wrong true expensive. The present loop takes the bytes of each file from host_bytes, and its only test of success is that storage_file_write moved bytes.size() bytes and that the open and the close worked. Nothing in the loop asks whether the host side was read properly.

The cause is that host_bytes returns a plain std::string, and its contract is to give an empty one when the file is missing. Suppose a fixture holds 5000 bytes but the test user has no permission to open it. host_bytes then gives an empty string, so the comparison becomes 0 == 0 if the write of nothing returns 0, as it should. The card gets an empty file and ok stays true. With the new code, host.is_open() is false, copy_to_card returns false before the card is touched, and put_on_card returns false at the end.

A smaller fix would keep host_bytes and compare the length of its result with the size on disk. That catches the 5000-byte case, but an empty fixture that cannot be opened would still pass, because both lengths are 0. Changing host_bytes to signal errors is not attractive either, since tests use its string directly and the header promises the empty result. So I give the copy its own function, which holds the host stream itself and can ask it whether it opened.

Since copy_to_card owns the stream, it can also move the file through one buffer of 16 KiB instead of building the whole document in a stringstream and then again in a string. It counts what it has copied and compares that with std::filesystem::file_size at the end. I prefer this count to looking at the stream's bad() flag, because standard libraries may differ in whether a failed read shows up as an error or as an early end of file. A short count is wrong in both cases.

The edge cases of the loop are easy to check by value. A fixture of 20000 bytes goes over as 16384 bytes and then 3616, and the second read also sets the end-of-file state that stops the loop. A fixture of exactly 16384 bytes needs a second read that returns 0 bytes, and the count > 0 test avoids a pointless write there. An empty fixture that does open copies 0 of 0 bytes, so it still counts as written and still exists on the card.

The walk needs the same care as the copy. The range-for over recursive_directory_iterator uses the throwing constructor and increment, and fs::relative and is_directory throw as well. If the fixtures folder is absent, the exception leaves put_on_card, which the header asks to be called from a firmware thread, where it probably ends the whole test program. I use the std::error_code overloads instead. An error in the walk leaves the iterator at the end, so the loop stops and walk_error turns the result into false. An error on one entry only marks that entry as failed, and the loop moves on.

I do not pass skip_permission_denied to the iterator. It would step over an unreadable sub-folder without an error, which is the same kind of silent gap that I am removing. The price is that a sub-folder that cannot be opened ends the walk early, but the caller gets false and knows that the card is incomplete.

A failed copy can also leave something behind. FSOM_CREATE_ALWAYS truncates or creates the file at once, so a write that fails halfway leaves a cut JSON document, and a host file that cannot be read may have an older copy on the card. In both cases put_on_card calls storage_simply_remove after copy_to_card has returned. The order matters, because a File whose open failed holds its path until it is closed or freed. I ignore the result of the removal: ok becomes false either way, and a card that refuses writes may refuse this too.

For callers with a healthy fixtures folder the card ends up with the same names and the same bytes as before. A test can pin that down by reading a fixture such as steps_72x16.json back from the card and comparing it with host_bytes. The failure paths are harder to reach, because LOTTIE_FIXTURES_DIR is fixed when the test is compiled. A check of them would need a build with its own folder, containing an unreadable file next to a good one, and should expect false, the good file present and the unreadable one absent.

@@ -1,7 +1,8 @@
 /*
  * Carries the generated test documents from the host's build tree to the card, and turns rendered
- * frames into PNG files. put_on_card walks the host folder, reads each file whole with host_bytes
- * and writes it under the same relative name on the card. For pictures, to_rgba drops the row
+ * frames into PNG files. put_on_card walks the host folder and copies each file in pieces to the
+ * same relative name on the card. A file that cannot be copied whole makes the result false, and
+ * what the card holds of it is removed. For pictures, to_rgba drops the row
  * stride and undoes the premultiplied alpha, which gives the tightly packed rows that write_png
  * indexes and enlarges.
  */
@@ -13,12 +14,44 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #ifndef LOTTIE_FIXTURES_DIR
 #error "LOTTIE_FIXTURES_DIR must name the generated fixtures"
 #endif
 
 namespace lottie_fixtures {
+
+namespace {
+
+// The bytes that go to the card in one write.
+constexpr size_t kPieceSize = 16 * 1024;
+
+// Copies one host file to `path` on the card. False when the host file cannot be read to its full
+// size or the card does not take all of it; the card may then hold a part of the file.
+bool copy_to_card(Storage* storage, const std::filesystem::path& source, const std::string& path) {
+    std::error_code error;
+    uintmax_t size = std::filesystem::file_size(source, error);
+    std::ifstream host(source, std::ios::binary);
+    if(error || !host.is_open()) return false;
+    File* file = storage_file_alloc(storage);
+    bool written = storage_file_open(file, path.c_str(), FSAM_WRITE, FSOM_CREATE_ALWAYS);
+    std::vector<char> piece(kPieceSize);
+    uintmax_t copied = 0;
+    while(written && host) {
+        host.read(piece.data(), std::streamsize(piece.size()));
+        size_t count = size_t(host.gcount());
+        if(count > 0) written = storage_file_write(file, piece.data(), count) == count;
+        copied += count;
+    }
+    // The close runs even after a failed write, and its own failure counts too.
+    written = storage_file_close(file) && written;
+    storage_file_free(file);
+    // A read error ends the loop like the end of the file does; only the size tells them apart.
+    return written && copied == size;
+}
+
+}  // namespace
 
 std::string host_bytes(const std::string& name) {
     std::ifstream file(std::string(LOTTIE_FIXTURES_DIR) + "/" + name, std::ios::binary);
@@ -31,24 +64,30 @@
     bool ok = storage_simply_mkdir(storage, kCardFolder);
     namespace fs = std::filesystem;
     // The walk yields a folder before its contents, so the folder exists by the time files go into
-    // it. A failure is kept in ok while the copying goes on.
-    for(const auto& entry : fs::recursive_directory_iterator(LOTTIE_FIXTURES_DIR)) {
-        std::string relative = fs::relative(entry.path(), LOTTIE_FIXTURES_DIR).string();
+    // it. The failure of one entry is kept in ok while the copying goes on; an error of the walk
+    // itself puts the iterator at the end and is kept in walk_error.
+    std::error_code walk_error;
+    for(fs::recursive_directory_iterator it(LOTTIE_FIXTURES_DIR, walk_error), end; it != end;
+        it.increment(walk_error)) {
+        const fs::directory_entry& entry = *it;
+        std::error_code error;
+        std::string relative = fs::relative(entry.path(), LOTTIE_FIXTURES_DIR, error).string();
+        if(error) {
+            ok = false;
+            continue;
+        }
         std::string path = card_path(relative);
-        if(entry.is_directory()) {
+        if(entry.is_directory(error)) {
             ok = storage_simply_mkdir(storage, path.c_str()) && ok;
             continue;
         }
-        std::string bytes = host_bytes(relative);
-        File* file = storage_file_alloc(storage);
-        bool written = storage_file_open(file, path.c_str(), FSAM_WRITE, FSOM_CREATE_ALWAYS) &&
-                       storage_file_write(file, bytes.data(), bytes.size()) == bytes.size();
-        // The close runs even after a failed write, and its own failure counts too.
-        written = storage_file_close(file) && written;
-        storage_file_free(file);
-        ok = written && ok;
+        if(!copy_to_card(storage, entry.path(), path)) {
+            // Neither a cut file nor an older copy should pass for the fixture.
+            storage_simply_remove(storage, path.c_str());
+            ok = false;
+        }
     }
-    return ok;
+    return ok && !walk_error;
 }
 
 std::string card_path(const std::string& name) { return std::string(kCardFolder) + "/" + name; }
